The GameClock tests leave some odd time inputs unchecked: a negative frame time, a negative infinite span, and a span just under the largest allowed one. Pin down the existing behaviour for these, so that a regression cannot run game time backwards or distort long waits.

The span checks compare `ToTicks(1e300)` and positive infinity with `most`, and `-1e300` with `-most`. Negative infinity is absent, although it is the natural partner of the positive case. All of these inputs also lie far beyond the limit, so they would still pass if spans slightly below `MaxSeconds` were wrongly rounded up to it. `GameClock::Advance` has a rule of its own for bad input: a negative tick count is treated as zero before either clock moves. No check exercises that rule.

The behaviour itself is already right, so tests are what is needed. I call `Advance` on a bare `GameClock` and do not go through `Runtime::Frame`. The rule belongs to the clock, and a failure then points straight at it without physics steps or hooks in the way. A separate test suits this better than more lines in the span test, because it concerns how a clock moves and not how seconds convert to ticks.

With a time scale of 2, a frame of 0.25 s takes real time to 0.25 and game time to 0.5. A following frame of -0.1 s must leave both values there. If the guard in `Advance` were lost, real time would fall to 0.15 and game time to 0.3, and the new checks would fail. The deltas matter too: `DeltaTime` and `RealDeltaTime` have to read 0 after the negative frame. Stale values of 0.5 and 0.25 would make movement code repeat the previous frame's step. The valid frame comes first so that there is something to lose, since a fresh clock already reads zero everywhere.

For spans, negative infinity must give `-most`. One second below `MaxSeconds` must give exactly `TicksPerSecond` fewer ticks than `most`. Both products, 3e18 and 2.999999999e18, are exactly representable as doubles, so comparing for equality is safe there.

@@ -393,6 +393,22 @@
     EXPECT_EQ(rt.Clock().GetTimeScale(), 0.0);
 }
 
+// A negative frame time counts as an empty frame, not as a step back.
+TEST(GameClock, NegativeFrameTimeHoldsBothClocksStill)
+{
+    GameClock clock;
+    clock.SetTimeScale(2.0);
+    clock.Advance(GameClock::ToTicks(0.25));
+    EXPECT_EQ(clock.GameTime(), 0.5);
+    EXPECT_EQ(clock.RealTime(), 0.25);
+    clock.Advance(GameClock::ToTicks(-0.1));
+    EXPECT_EQ(clock.GameTime(), 0.5);
+    EXPECT_EQ(clock.RealTime(), 0.25);
+    // The deltas drop to zero too, rather than keep the values of the frame before.
+    EXPECT_EQ(clock.DeltaTime(), 0.0);
+    EXPECT_EQ(clock.RealDeltaTime(), 0.0);
+}
+
 // Spans from outside (a script's wait, a level's time) never wrap round.
 TEST(GameClock, HugeAndNonFiniteSpansAreHeldNotWrapped)
 {
@@ -403,6 +419,9 @@
     EXPECT_EQ(GameClock::ToTicks(1e300), most);
     EXPECT_EQ(GameClock::ToTicks(std::numeric_limits<double>::infinity()), most);
     EXPECT_EQ(GameClock::ToTicks(-1e300), -most);
+    EXPECT_EQ(GameClock::ToTicks(-std::numeric_limits<double>::infinity()), -most);
+    // A span just inside the limit is converted as it is, not pulled up to the limit.
+    EXPECT_EQ(most - GameClock::ToTicks(GameClock::MaxSeconds - 1.0), GameClock::TicksPerSecond);
     EXPECT_EQ(GameClock::ToTicks(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(GameClock::ToTicks(0.1) * 10, GameClock::ToTicks(1.0));
     GameClock clock;
